The first line of the run-time error dialog can mislead the player or hide the error. When the check has no line number, the dialog says "Line: 0", as if such a line existed. When the error is in an included file whose name is missing or empty, the dialog pairs that file's line with "main module", or leaves the place blank. A very long file name fills the text and pushes out the error message and "Continue?".

The dialog should say when the line is unknown, say that the error is in an included file, and shorten an overlong name at its front so that message and question stay readable. Texts that are correct and fit today must not change.

`handle_pending_error` builds the dialog text from `last_error_location`, which holds a line, an included line and an included file name. It prints the chosen line with `%u` and the place with `%s`, followed by the error message and, for codes that are not critical, the question "Continue?". Nothing in that step asks whether the values it prints mean anything.

The case that matters most in practice is a line of 0. The check that runs at the end of the program and the one inside the rate limiter both pass 0, 0 and a null name, because no statement line belongs to them. For these arguments the present text starts with "Line: 0 (in main module)". That looks like a real position, and whoever reads it goes looking for a line that does not exist. I want "Line: unknown (in main module)" instead, which keeps the familiar shape of the line and is honest about the missing number.

The second case is an included line without a usable name. `place` starts as "main module" and is replaced only when `included_file` is not null, while `reported_line` switches to the included line regardless of the name. With line 57, included line 12 and a null name, the dialog therefore says "Line: 12 (in main module)", which sends the reader to the wrong source. With an empty name it says "Line: 12 (in )". Both should read "Line: 12 (in an included file)".

I considered falling back to the main module's line when the name is missing, so that line 57 would appear with "main module". That pair would at least be consistent, but it would drop the more exact number and hide that the error is in another file. Naming the included file in general terms keeps the number and makes no false claim.

The third case is length. The text goes into a buffer of 512 characters, and `snprintf` cuts whatever does not fit from the end. The end is where the message and the question stand, so an overlong name costs the reader the very part that says what went wrong. On a yes/no box the loss is worse, because the two buttons are left without the question they answer.

Take a name of 600 characters, included line 57 and a message of 22 characters. The whole text needs 647 characters: 13 before the name, 600 for the name, 2 after it, 22 for the message and 10 for the line break and "Continue?". Today the buffer keeps 511 of them, which are the 13 leading characters and the first 498 of the name. With the new code the excess comes to 139, counting the terminating null and the three dots of the mark. At most 461 characters of the name remain, and the text fits with the message and the question whole.

I cut the name at its front because the end of a path identifies the file. Starting at an arbitrary character would often leave half a directory name, so I move on to the next slash or backslash when the remaining part has one. If it has none, the name simply starts where the room begins. The "..." in front shows that something is missing.

A fixed maximum length for the name would be simpler, but it would also shorten names that fit today. I would rather write the text once in full and look at what `snprintf` returns. A return value below 512 means that everything fitted, and the text is finished. Only a larger value leads to a second write with the shortened name, so a short name comes out exactly as it does now.

A larger buffer would only move the limit, and a `std::string` would remove it at the price of an allocation. The same function also reports the critical codes, after which the process ends, and those are memory faults. `fatal_box` already avoids the heap for a related reason, so I keep a fixed buffer here as well. The helpers need `strlen` and `strpbrk`, hence the include of `<cstring>`.

One corner remains where shortening cannot help: a message so long that removing the whole name would not make enough room. In that case the excess is not smaller than the length of the name, and I leave the text as the first write cut it. That is what happens today, and the message table probably holds nothing near that length. The test of the excess also keeps the start of the shortened name inside the string.

Nothing else in the function has to change. The caption is still built from the code, the buttons still depend on whether the code is critical, and the answer is handled as before. An ordinary error at line 57 with an included line of 0 still gives "Line: 57 (in main module)", then the message, then "Continue?". The wording for an included file with a short name stays as well. I put the decision about line and source into one helper and the fitting into another, which leaves `handle_pending_error` with the flow of the dialog alone.

Tests should raise an ordinary error and run the check with 0, 0 and null, with an included line and a null name, and with an included line and an empty name, comparing the first line of the box each time. For the long name, one test should use a path with separators and one a name without any. Both should expect the "..." mark, the end of the name, and a text that ends in "Continue?". A name that just fits should come out uncut, since the comparison with 512 is where a slip is most likely. Whether an existing test fixes the wording "Line: 0" still has to be checked, because that wording goes away on purpose.

@@ -2,6 +2,7 @@
 #include "runtime/base/errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/base/control.h"
 #include "runtime/base/display_wake.h"
@@ -12,13 +13,18 @@
 
 // Where the error being reported was found (the arguments of the check).
 struct error_location {
-  std::uint32_t line = 0;
-  std::uint32_t included_line = 0;
-  const char* included_file = nullptr;
+  std::uint32_t line = 0;               // 0 when the check knows no line
+  std::uint32_t included_line = 0;      // 0 when the error is in the main module
+  const char* included_file = nullptr;  // null or "" when the name is not known
 };
 error_location last_error_location;
 
 constexpr int paused_poll_ms = 10;
+
+// Room for the text of the error dialog, its terminating null included.
+constexpr std::size_t dialog_text_size = 512;
+// Stands in the dialog for the front of a file name that is too long.
+constexpr const char* cut_mark = "...";
 
 // The box of a fatal code. Built without the heap: the commonest fatal
 // condition is exhausted memory, when no string could be allocated.
@@ -48,6 +54,48 @@
 }
 
 bool is_critical(std::int32_t code) { return code >= first_critical_code && code <= last_critical_code; }
+
+// The place of an error in the words of the dialog's first line.
+struct error_place {
+  char line[16] = "unknown";
+  const char* source = "main module";
+};
+
+error_place place_of(const error_location& location) {
+  error_place place;
+  std::uint32_t line = location.line;
+  if (location.included_line != 0) {
+    line = location.included_line;
+    const bool named = location.included_file != nullptr && location.included_file[0] != '\0';
+    place.source = named ? location.included_file : "an included file";
+  }
+  if (line != 0) std::snprintf(place.line, sizeof place.line, "%u", line);
+  return place;
+}
+
+// The path without at least its first `excess` characters (fewer than it
+// has): from the next separator on, so that no directory name is halved, or
+// from the cut itself when no separator follows.
+const char* path_without_front(const char* path, std::size_t excess) {
+  const char* rest = path + excess;
+  const char* separator = std::strpbrk(rest, "/\\");
+  return separator != nullptr ? separator : rest;
+}
+
+// Writes the text of the error dialog. When it does not fit, the file name
+// gives way, not the message and the question behind it. Built without the
+// heap: the critical codes are memory faults.
+void write_dialog_text(char (&text)[dialog_text_size], const error_place& place, const char* message,
+                       const char* question) {
+  const auto write = [&](const char* mark, const char* source) {
+    return std::snprintf(text, dialog_text_size, "Line: %s (in %s%s)\n%s%s", place.line, mark, source, message,
+                         question);
+  };
+  const int length = write("", place.source);
+  if (length < static_cast<int>(dialog_text_size)) return;
+  const std::size_t excess = static_cast<std::size_t>(length) + 1 - dialog_text_size + std::strlen(cut_mark);
+  if (excess < std::strlen(place.source)) write(cut_mark, path_without_front(place.source, excess));
+}
 
 }  // namespace
 
@@ -85,14 +133,9 @@
 void handle_pending_error() {
   const std::int32_t code = pending_error.load();
   const bool critical = is_critical(code);
-  const bool in_included_file = last_error_location.included_line != 0;
-  const std::uint32_t reported_line = in_included_file ? last_error_location.included_line : last_error_location.line;
-  const char* place = "main module";
-  if (in_included_file && last_error_location.included_file != nullptr) place = last_error_location.included_file;
 
-  char text[512];
-  std::snprintf(text, sizeof text, "Line: %u (in %s)\n%s%s", reported_line, place, error_message(code),
-                critical ? "" : "\nContinue?");
+  char text[dialog_text_size];
+  write_dialog_text(text, place_of(last_error_location), error_message(code), critical ? "" : "\nContinue?");
   char caption[64];
   std::snprintf(caption, sizeof caption, "%s%u", critical ? "Critical Error #" : "Unhandled Error #",
                 static_cast<unsigned>(code));
